A parameter row reports changes that did not happen and misses the end of one that did. Pressing and releasing the thumb without moving it still sends settled, and a step against the slider's end sends moved with the same value. Entering the value already set, or resetting a row already at its default, sends both. Editing the field and restoring its text replaces the stored value with the rounded label. A page-step click on the groove, however, never sends settled. The signals should match real changes, so that the panel records what the user did and nothing else.

The row has two signals, and their contract is simple. The signal moved stands for a change while it lasts, and settled says that the change is complete because the slider was let go, a value was typed or the default was restored. Steps from keys and the wheel are the stated exception, since they tell no end. The present code departs from this contract in several small ways, which share one cause: it emits on the user's action and never asks whether the value changed.

The thumb is the plainest case. QSlider::sliderReleased is connected straight to settled, and Qt emits sliderReleased whenever the thumb goes up, even if it never moved. Someone who clicks the thumb only to give the slider the focus therefore produces a settled with no moved before it. Whatever the panel does on settled, probably recording the value, is then done for nothing.

The groove fails in the other direction. Where the style answers a groove click with a page step, QSlider triggers the action without putting the thumb down, so sliderReleased does not follow. FollowAction emits moved and nothing marks the end, although the user has clearly let go. The panel presumably falls back on a pause there, as it must for keys, but a mouse click does have an end that the row can report.

FollowAction also emits moved unconditionally. Take a strength row, whose positions 20 to 1000 stand for 1.0 to 50.0. With 50.0 shown at position 1000, another step to the right is held at the end and gives 50.0 again, and today that goes out as moved(50.0) on each repeat of the key. Under the new lines move.value equals shown_, so the position and label are set as before but no signal is sent.

Commit has the fault that alters data. It relies on isModified, which QLineEdit sets on any user edit, even one that is taken back. Suppose 10.33 was typed into a strength row with one decimal. The stored value is 10.33 and the label reads "10.3". If the user later adds a digit, deletes it and leaves the field, Commit parses "10.3" and calls Give(10.3), so the value loses its second decimal although the text is the same as before.

The remedy in Commit is to compare the text with the label of shown_. If the two are equal, the edit came to nothing, and ShowLabel(shown_) puts the label back and clears the modified flag, just as it does for text that is no number. In the example shown_ stays 10.33 and nothing is emitted. The label is now built both in ShowLabel and in this comparison, so a small LabelOf helper keeps the two conversions identical.

This comparison has a price that I accept. While 10.33 is shown as "10.3", typing exactly "10.3" counts as unchanged. Someone who really wants the rounded value can type "10.30", which differs as text and parses to 10.3. Silently rounding a value that nobody meant to touch is worse than that corner, because the user gets no sign of it.

Give serves both typed values and the double-click on the caption, so it is the right place for the remaining check. It compares the new value with shown_ before ShowValue overwrites that member, and it calls ShowValue in either case. That matters for a field at 50.0 in which "60" is typed: TypedValue holds the number to the range and returns 50.0, so the text must return to "50.0" even though neither moved nor settled is sent. A row already at its default behaves the same way when its caption is double-clicked.

For the slider I need to know whether a change has been reported and not yet settled. Comparing the value at sliderPressed with the value at sliderReleased looks simpler, but it fails in styles where a click makes the thumb jump: QSlider moves first and emits sliderPressed afterwards, so the two values would agree and settled would be lost. It would not help the groove either, where neither signal comes. A mark that FollowAction sets just before it emits moved covers all these cases.

The mark can live on the slider as a dynamic property. That keeps the class declaration untouched and still lets FollowAction, the release handler and eventFilter reach the same state, which a variable captured by one lambda would not. TakeUnsettled reads and clears it together, so one change is settled once. Give clears it as well before its own settled, because a typed value or a reset completes whatever came before it.

Key steps set the mark too, and no release follows them. Without further care, pressing Right and later clicking the still thumb would emit settled for a change that the click did not make. The event filter therefore clears the mark when a mouse press or double-click reaches the slider, before the slider acts on it. It does so only when that button is the sole one down, because a second button pressed during a drag must not wipe out the drag's own change.

On a mouse release the filter emits settled only if no button is left, the thumb is not down and the mark is set. A released thumb is excluded there because sliderReleased follows and takes the mark itself, so a drag still gives exactly one settled. For a groove click the signal goes out just before the slider handles the release. The filter does not consume the event, so the slider still stops its auto-repeat normally.

A drag that returns to its starting position still settles, and I want that. The model has received the intermediate values through moved, so the end of the gesture is worth reporting even if the last value equals the first. The comparisons in FollowAction and Give are exact on doubles, which is enough here: if a value differs in its last bit, the row merely reports it as it does today. Values that the panel passes to ShowValue send no signals of their own, neither before nor after.

Tests should use signal spies on both signals. A still click on the thumb should give neither, a drag should give moved and then one settled, and a page-step click on the groove should give one of each. A key step at 50.0 should stay silent, and a key step elsewhere should give moved without settled. With 10.33 shown, editing the text and restoring it should leave both spies empty and the value unrounded, while typing "12" should still give moved(12.0) and settled. The groove test needs a style that answers the left button with page steps.

@@ -3,12 +3,15 @@
  * values and a double-click on the label into the moved and settled signals. profiles::MoveSlider
  * decides where each slider action lands, and ValueLabel and PositionOfValue convert between
  * value, text and position. The panel calls ShowValue to show the model's value and Commit to take
- * typed text.
+ * typed text. An action that leaves the value as it was sends neither signal, and the end of a
+ * mouse action on the slider sends settled only when that action has sent moved.
  */
 #include "ui/parameter_row.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/measures.h"
 #include "ui/model/typed_value.h"
@@ -16,6 +19,23 @@
 namespace mirellon::ui {
 
 namespace {
+
+// The slider's property that is true while a slider action has been reported as moved and its end
+// has not been reported as settled. It stays true after steps of keys and wheel, which tell no end,
+// until the next mouse press or the next settled.
+constexpr char kUnsettled[] = "unsettled";
+
+// Reads the property and clears it, so that one change is settled only once.
+bool TakeUnsettled(QSlider* slider) {
+  const bool unsettled = slider->property(kUnsettled).toBool();
+  slider->setProperty(kUnsettled, false);
+  return unsettled;
+}
+
+// The text of the value field; it is rounded to the row's decimals.
+QString LabelOf(const profiles::SliderRow& row, double value) {
+  return QString::fromStdWString(profiles::ValueLabel(row, value));
+}
 
 // Steps and page steps keep their direction; every other action, such as a drag or a jump, counts
 // as thumb tracking.
@@ -71,7 +91,10 @@
   grid->addWidget(slider_, 1, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   connect(slider_, &QSlider::actionTriggered, this, &ParameterRow::FollowAction);
-  connect(slider_, &QSlider::sliderReleased, this, &ParameterRow::settled);
+  // A thumb that was pressed and let go without moving has nothing to settle.
+  connect(slider_, &QSlider::sliderReleased, this, [this] {
+    if (TakeUnsettled(slider_)) emit settled();
+  });
   connect(value_, &QLineEdit::editingFinished, this, &ParameterRow::Commit);
 }
 
@@ -82,7 +105,7 @@
 
 void ParameterRow::ShowLabel(double value) {
   shown_ = value;
-  value_->setText(QString::fromStdWString(profiles::ValueLabel(row_, value)));
+  value_->setText(LabelOf(row_, value));
   // Cleared so that Commit ignores text the program set.
   value_->setModified(false);
 }
@@ -92,24 +115,37 @@
   // proposes; MoveSlider's position replaces it.
   const profiles::SliderMove move =
       profiles::MoveSlider(row_, CodeOf(action), slider_->value(), slider_->sliderPosition());
+  const bool changed = move.value != shown_;
   slider_->setSliderPosition(move.position);
   ShowLabel(move.value);
+  // A step against the slider's end leaves the value as it is, which is no change to report.
+  if (!changed) return;
+  slider_->setProperty(kUnsettled, true);
   emit moved(move.value);
 }
 
 void ParameterRow::Commit() {
-  // Unchanged text is not taken again, so a Commit from the panel does nothing here.
+  // Text that nobody edited is not taken again, so a Commit from the panel does nothing here.
   if (!value_->isModified()) return;
-  const std::optional<double> value = TypedValue(row_, value_->text().toStdString());
-  if (value) return Give(*value);
-  // Text that gives no value is replaced by the last value shown.
+  const QString text = value_->text();
+  // Text that was edited and then restored counts as unchanged. The label is rounded, so taking it
+  // as a typed value would round the value behind it.
+  const bool restored = text == LabelOf(row_, shown_);
+  const std::optional<double> value = TypedValue(row_, text.toStdString());
+  if (value && !restored) return Give(*value);
+  // Restored text, or text that gives no value, is replaced by the last value shown.
   ShowLabel(shown_);
 }
 
 void ParameterRow::Give(double value) {
+  const bool changed = value != shown_;
+  // Shown even when unchanged, because the typed text may differ from the value's label.
   ShowValue(value);
+  if (!changed) return;
   // moved hands the value to the model, and settled then records it at once, with no pause.
   emit moved(value);
+  // This settled also completes any slider steps before it.
+  slider_->setProperty(kUnsettled, false);
   emit settled();
 }
 
@@ -135,6 +171,19 @@
     event->ignore();
     return true;
   }
+  if (watched == slider_ &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    // Earlier steps of keys and wheel are not this click's to settle. A second button pressed during
+    // a drag leaves the drag's own change unsettled.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons() == mouse->button()) slider_->setProperty(kUnsettled, false);
+  }
+  if (watched == slider_ && event->type() == QEvent::MouseButtonRelease) {
+    // A page step by a click on the groove does not press the thumb, so no sliderReleased follows
+    // and the change is settled here. A pressed thumb is left to sliderReleased.
+    const bool allReleased = static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    if (allReleased && !slider_->isSliderDown() && TakeUnsettled(slider_)) emit settled();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
